The native lifetime tests leave some orders of destruction unchecked. No test destroys a padlock before the controls it governs, or destroys nodes while no window shows the page. None destroys a whole page from a notification sent by one of its own controls.

Please cover these three cases. A control must stay locked after its padlock is gone, and a page must be showable again after losing nodes. A condemned page must take no input in its other controls. The existing own-event test should also establish that the control notifies only once.

The header comment promises that nodes, widgets and the scroll area can be destroyed in any order, and then lists what is actually exercised: a node before its widget, a widget or the area before its nodes, and a node destroyed from its own notification. Some orders that an options page can plausibly meet are missing from that list. They matter because a mistake there shows up as a dangling pointer, or as a locked setting that silently becomes editable.

The padlock is the most interesting gap. `KivDlgLock` documents that what it kept disabled stays disabled after its destruction, because the setting is as locked as before. Controls refer to their padlock through a weak pointer, so a careless implementation could treat a null padlock as "not locked" and enable the control. I use `tree.otherChoices` for this, since those three radio buttons share one padlock whose setting is locked. One deletion therefore has to leave three controls disabled.

Checking only that the widgets are still gray would be too weak, because a widget that was simply never refreshed would also look gray. So the test calls `SetSensitivity(KivDlgEnabled)` on each choice after the padlock is gone. A control that had lost its lock would then answer `KivDlgEnabled`, which is 8, while the documented contract requires `KivDlgDisabled`, which is 16. I also check that `WhyDisabled` is not empty, since the user still needs a reason, and that the native widget is disabled. The padlock's own widget is held in a `QPointer`, which I assert to be set beforehand so that its later null value proves something.

The second gap is a page that changes while no window shows it. `AWidgetOrTheWindowMayGoFirst` starts by deleting a widget under a living node, and its subject is the nodes that survive. I want the opposite: `area.reset()` first, then the nodes go. I delete `tree.horizontal`, whose label remains, and the parent of `tree.distort`, which is a whole row. Showing the page again must then cope with a label that has lost a control and a group that has lost a row. The surviving nodes must have views again, and the label's widget must be enabled. I do not assert that the label has no control left, because a label may name several controls and the lifetime question does not depend on it.

The third gap is the scale of the destruction. In `ANodeMayGoWhileItsOwnEventIsUnderWay` the victim is only the parent of `tree.distort`, and the second key press goes to the same button that caused the destruction. A page that rebuilds itself may go as a whole, and the next key press may well land on another control. `IsCondemned` is documented to be true when the destruction of a parent was requested, so `tree.show` must ignore input too. The new test presses Space on `tree.distort` and then on `tree.show`, and compares the state of `tree.show` with the one recorded before. Comparing with a recorded value avoids assuming whether the box starts checked.

Ownership needs care in that test. The fixture holds the page in a `std::unique_ptr`, while `DrainDelayedDestruction` destroys whatever was condemned. If both kept the page, it would be destroyed twice. Passing `page.release()` to `Destroyer` leaves a single owner, and the victim's weak pointer still tells me when the page is gone. After the drain and the deferred deletions, both the victim and `area->widget()` must be null, just as `area->widget()` is expected to be null at the end of the first test.

The existing own-event test also deserves one sharper check. With its two Space presses it currently verifies only that the state is `KivDlgChecked` afterwards. If the second press left the state alone but still sent a notification, that check would pass. A `Listener` subscribed to the same notification makes the difference observable: with two presses `heard` must be 1, and a repeated notification would make it 2. Subscribers are called in the order of subscription and a condemned sender stops sending, so the listener has to be created before the `Destroyer` callback is registered. Otherwise it might hear nothing at all.

I considered adding these expectations to the existing tests instead of writing new ones. The new situations each begin by destroying something different, however, and a long sequence would hide which order failed. Separate tests on the same fixture each get a fresh page. `Destroyer` already accepts any `KivDialog`, and `Listener` comes with the fixture, so no new helper is needed.

Nothing in the framework or the native pieces has to change, because the expectations follow from what their headers already document. The header comment does need to grow, since it serves as the summary of what these tests cover. It should mention nodes going while the page is not shown, the padlock whose controls stay locked, and the page that is destroyed whole.

@@ -2,8 +2,9 @@
  * Checks that option nodes, their native widgets and the scroll area hosting them can be destroyed
  * in any order. Deleting a node hides its widget, which goes later with deferred deletion.
  * Deleting a widget or the area leaves nodes without views, and state set in the meantime shows up
- * when the page is shown again. A node destroyed from its own notification takes no further input
- * before the delayed destruction is drained.
+ * when the page is shown again. Nodes may also go while nothing shows the page, and a padlock that
+ * goes leaves its controls locked. A node destroyed from its own notification takes no further input
+ * before the delayed destruction is drained, and neither does the rest of a page that goes whole.
  */
 #include "NativeFixture.h"
 
@@ -47,6 +48,24 @@
     EXPECT_FALSE(area->widget());
 }
 
+TEST_F(NativeLifetimes, APadlockMayGoBeforeItsControls)
+{
+    // One padlock governs all of these choices, and its setting is locked.
+    KivDlgLock* const lock = LockOf(tree.otherChoices.front());
+    const QPointer<QWidget> padlock = WidgetOf(lock);
+    ASSERT_TRUE(padlock);
+    delete lock;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(padlock);
+    for (KivDialog* choice : tree.otherChoices) {
+        // The setting is as locked as before, so asking for the control does not enable it.
+        choice->SetSensitivity(KivDlgEnabled);
+        EXPECT_EQ(choice->GetSensitivity(), KivDlgDisabled);
+        EXPECT_FALSE(choice->WhyDisabled().IsEmpty());
+        EXPECT_FALSE(WidgetOf(choice)->isEnabled());
+    }
+}
+
 TEST_F(NativeLifetimes, AWidgetOrTheWindowMayGoFirst)
 {
     delete WidgetOf(tree.show);
@@ -67,8 +86,24 @@
     EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(tree.show))->isChecked());
 }
 
+TEST_F(NativeLifetimes, NodesMayGoWhileNothingShowsThem)
+{
+    KivDlgLabel* const label = tree.horizontal->GetLabel();
+    area.reset();
+    // A control whose label stays, and a whole row. Neither has a view that could be told.
+    delete tree.horizontal;
+    delete tree.distort->GetParentDialog();
+    area = ShowInArea(*page, QSize(700, 250));
+    for (const KivDialog* node : Nodes{tree.grid, tree.show, label, page.get()})
+        EXPECT_TRUE(node->GetView());
+    // The label does not gray for a control that is gone.
+    EXPECT_TRUE(WidgetOf(label)->isEnabled());
+}
+
 TEST_F(NativeLifetimes, ANodeMayGoWhileItsOwnEventIsUnderWay)
 {
+    // Subscribed before the destroyer, so that it hears the notification that condemns the sender.
+    Listener listener(tree.distort, tree.distort->GetChkBModifyNotification());
     Destroyer destroyer(tree.distort->GetParentDialog());
     destroyer.AddAnalyseNotificationCB(tree.distort, tree.distort->GetChkBModifyNotification(),
                                        &Destroyer::Hear, nullptr);
@@ -78,6 +113,7 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(tree.distort->GetState(), KivDlgChecked) << "a condemned control takes no more actions";
+    EXPECT_EQ(listener.heard, 1);
     // Performs the requested destruction, then deletes the widgets it left for later.
     KivCommand::DrainDelayedDestruction();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,4 +121,24 @@
     EXPECT_FALSE(destroyer.victim);
 }
 
+TEST_F(NativeLifetimes, APageMayGoWhileAnEventInItIsUnderWay)
+{
+    // The delayed destruction deletes the page, so the fixture must give it up.
+    Destroyer destroyer(page.release());
+    destroyer.AddAnalyseNotificationCB(tree.distort, tree.distort->GetChkBModifyNotification(),
+                                       &Destroyer::Hear, nullptr);
+    Listener listener(tree.show, tree.show->GetChkBModifyNotification());
+    const unsigned long state = tree.show->GetState();
+    QTest::keyClick(WidgetOf(tree.distort), Qt::Key_Space);
+    EXPECT_TRUE(tree.show->IsCondemned());
+    // Another control of the condemned page is still on the screen, but must ignore the key.
+    QTest::keyClick(WidgetOf(tree.show), Qt::Key_Space);
+    EXPECT_EQ(tree.show->GetState(), state);
+    EXPECT_EQ(listener.heard, 0);
+    KivCommand::DrainDelayedDestruction();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(destroyer.victim);
+    EXPECT_FALSE(area->widget());
+}
+
 } // namespace
